The hit tests for laid sheets look at the canvas through one view only: 100 px a metre with the world origin at x = 0. Code that ignored the horizontal origin, or took the scale to be 100, would still pass, although users pan and zoom the layout screen before they click or drag a band. Please cover point hits and rubber bands at one zoomed-out and one zoomed-in view, both panned sideways. Include edges, the opening, and positions outside the sheets. The existing cases must keep their inputs and expected results.

The point and band tests both pass the same constant, `view{100, 0, 1000}`, to the functions under test. Its comment gives the mapping: world (x, y) is canvas (100x, 1000 - 100y). That is a convenient view for writing cases by hand, but it is also a very forgiving one, and nothing in the two parameterised tests ever replaces it.

The weakness is in the numbers themselves. Because `originX` is 0, subtracting it, adding it or leaving it out all give the same world x. Because the scale is always 100, an implementation with 100 written into it cannot be told apart from one that reads `scale`, and the same holds for an `originY` fixed at 1000. `sheetAtScreen` and `sheetsInMarquee` both take a `View` precisely because the layout screen can be panned and zoomed, so these are the mistakes that the tests ought to catch.

I want two more views, chosen to differ from the first in all three fields. `zoomedOut` is 50 px a metre with the world origin at canvas (200, 500). `zoomedIn` is 400 px a metre with the origin at (-800, 1200), which lies left of the canvas. One positive and one negative `originX` means that a wrong sign shows up, as well as a missing term. Both scales lie within `VIEW_MIN_SCALE` and `VIEW_MAX_SCALE`, the second exactly at the upper limit, so these are views that a user can plausibly reach.

The obvious alternative is to state every case in metres and let `worldToScreen` produce the pixels for each view. I decide against it for two reasons. The expected input would then come from the program's own view arithmetic, so a shared mistake could cancel itself out. It would also upset the edge cases: in double arithmetic 2.28 * 100 comes out slightly below 228, so a point meant to lie on the common edge of B and C would miss it. Literal pixels avoid both problems, and each one can be checked by hand against the comment above its view.

The view therefore becomes part of the case. `AtCase` and `BandCase` each get a last member, `shownIn`, whose default is the present `view`, and the two test bodies pass `c.shownIn` instead of the constant. Since the member comes last and has a default, the existing rows compile as they stand and go on using the same view with the same expectations. The new rows name their view explicitly.

I give each new view its own instantiation, `ZoomedOut` and `ZoomedIn`, rather than mixing its rows into `Cases`. The view then appears in the name of a failing test, and a row such as `inside_one_sheet` does not need a prefix to stay unique. `CaseName` only reads the `name` field, so it works for these instantiations without any change.

One existing pixel shows the gain clearly. At (50, 700) the present row expects no sheet, because under `view` that pixel is world (0.5, 3), above every sheet. Under `zoomedIn` the same pixel is x = (50 + 800) / 400 = 2.125 and y = (1200 - 700) / 400 = 1.25, which lies in B. The new row expects "B", so an implementation that used fixed numbers in place of the view would fail it.

The same comparison works for bands. The existing band {100, 850, 250, 860} finds A, B and C under `view`, where it runs from x = 1 to x = 2.5. Under `zoomedIn` it runs only from x = 2.25 to x = 2.625, across the common edge at 2.28, so the new row expects B and C and no longer A. The test body still draws each band from its four corners, so the new bands are checked in every corner order too.

The horizontal origin needs a direct check as well. Under `zoomedOut`, the pixel (50, 490) is 3 m left of the world origin and must find nothing. If `originX` were dropped, it would read as x = 1, y = 0.2 and hit A. The band {0, 420, 199, 480} does the same job for the marquee: it ends one pixel short of the left edge of A, while without the origin it would stretch from x = 0 to x = 3.98 and find sheets.

Edges need some care with rounding. For the rows that must touch an edge exactly, I use edges on whole metres, such as the one between C and D at x = 3. That edge is canvas x 350 when zoomed out and 400 when zoomed in, and with these origins and scales the conversion is exact in either direction. A point there must give D, the later sheet, while a band of zero size on it must give both C and D. For the zoomed-in band, ending at 400 includes D and ending at 399 does not, which pins the boundary to a single pixel.

The opening below D deserves a row at each view for both functions, because a box that is mapped wrongly in y could easily cover it. Zoomed out, the point (375, 475) is world (3.5, 0.5), and zoomed in, (600, 1000) is the same world point. Both must find nothing. The bands stay 0.1 m inside the opening on every side, so they test the gap itself rather than its edges.

The functions probably convert the canvas position to metres before comparing it with the boxes, which would explain why the existing edge at 228 px is found exactly. The new expectations do not depend on that choice, since they follow from the view's mapping and the rule that touching counts. Only the tests need to change, and any failure in the new rows would point to a real fault in how a view is applied.

@@ -23,6 +23,14 @@
 
 // 100 px a metre, world (0, 0) at canvas (0, 1000): world (x, y) is canvas (100x, 1000 - 100y).
 const tarvex::View view{100, 0, 1000};
+
+// 50 px a metre, panned right: world (x, y) is canvas (200 + 50x, 500 - 50y), and the
+// sheets below fill canvas x 200 to 400 and y 400 to 500.
+const tarvex::View zoomedOut{50, 200, 500};
+
+// 400 px a metre, panned left: world (x, y) is canvas (400x - 800, 1200 - 400y), and the
+// sheets below fill canvas x -800 to 800 and y 400 to 1200.
+const tarvex::View zoomedIn{400, -800, 1200};
 
 // Two lapped sheets (A and B overlap from 1.1 to 1.18), C beside B on a common edge at 2.28,
 // and a gap from 3 to 4 where an opening leaves no sheet; D above it.
@@ -50,13 +58,14 @@
   double sx;
   double sy;
   std::optional<std::string> id;
+  tarvex::View shownIn = view; // the view that sx and sy are pixels of
 };
 
 class SheetAtScreen : public testing::TestWithParam<AtCase> {};
 
 TEST_P(SheetAtScreen, FindsTheSheetOnTop) {
   const auto &c = GetParam();
-  EXPECT_EQ(tarvex::sheetAtScreen(sheets, view, c.sx, c.sy), c.id);
+  EXPECT_EQ(tarvex::sheetAtScreen(sheets, c.shownIn, c.sx, c.sy), c.id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SheetAtScreen,
@@ -68,6 +77,27 @@
                                          AtCase{"above_every_sheet_none", 50, 700, std::nullopt}),
                          CaseName{});
 
+// Left of the world origin is a hit on A for code that forgets the view's originX.
+INSTANTIATE_TEST_SUITE_P(
+    ZoomedOut, SheetAtScreen,
+    testing::Values(AtCase{"inside_one_sheet", 210, 490, "A", zoomedOut},
+                    AtCase{"in_a_lap_the_later_sheet", 257, 450, "B", zoomedOut},
+                    AtCase{"on_a_common_edge_the_later_sheet", 350, 425, "D", zoomedOut},
+                    AtCase{"on_the_outer_corner_counts", 200, 500, "A", zoomedOut},
+                    AtCase{"inside_an_opening_none", 375, 475, std::nullopt, zoomedOut},
+                    AtCase{"left_of_the_origin_none", 50, 490, std::nullopt, zoomedOut}),
+    CaseName{});
+
+// The pixel (50, 700) is above every sheet in the first view and inside B here.
+INSTANTIATE_TEST_SUITE_P(
+    ZoomedIn, SheetAtScreen,
+    testing::Values(AtCase{"inside_one_sheet", 50, 700, "B", zoomedIn},
+                    AtCase{"on_a_common_edge_the_later_sheet", 400, 600, "D", zoomedIn},
+                    AtCase{"on_the_bottom_edge_counts", 0, 1200, "B", zoomedIn},
+                    AtCase{"inside_an_opening_none", 600, 1000, std::nullopt, zoomedIn},
+                    AtCase{"above_every_sheet_none", 50, 300, std::nullopt, zoomedIn}),
+    CaseName{});
+
 TEST(SheetAtScreen, NoSheetsNoHit) {
   EXPECT_EQ(tarvex::sheetAtScreen({}, view, 50, 900), std::nullopt);
 }
@@ -76,6 +106,7 @@
   std::string name;
   tarvex::Band band;
   std::vector<std::string> ids;
+  tarvex::View shownIn = view; // the view that the band is drawn in
 };
 
 class SheetsInMarquee : public testing::TestWithParam<BandCase> {};
@@ -87,7 +118,7 @@
   for (const auto &band :
        {b, tarvex::Band{b.x1, b.y1, b.x0, b.y0}, tarvex::Band{b.x0, b.y1, b.x1, b.y0},
         tarvex::Band{b.x1, b.y0, b.x0, b.y1}})
-    EXPECT_EQ(tarvex::sheetsInMarquee(sheets, view, band), c.ids);
+    EXPECT_EQ(tarvex::sheetsInMarquee(sheets, c.shownIn, band), c.ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +128,26 @@
                     BandCase{"across_three_in_layout_order", {100, 850, 250, 860}, {"A", "B", "C"}},
                     BandCase{"inside_the_opening_gap", {310, 910, 390, 990}, {}},
                     BandCase{"a_point_band_on_a_common_edge", {228, 900, 228, 900}, {"B", "C"}}),
+    CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(
+    ZoomedOut, SheetsInMarquee,
+    testing::Values(BandCase{"touching_the_top_edge_only", {210, 350, 220, 400}, {"A"}, zoomedOut},
+                    BandCase{"short_of_the_top_edge", {210, 350, 220, 399}, {}, zoomedOut},
+                    BandCase{"around_all", {150, 350, 450, 550}, {"A", "B", "C", "D"}, zoomedOut},
+                    BandCase{"left_of_the_origin", {0, 420, 199, 480}, {}, zoomedOut},
+                    BandCase{"inside_the_opening_gap", {355, 455, 395, 495}, {}, zoomedOut},
+                    BandCase{"a_point_on_an_edge", {350, 425, 350, 425}, {"C", "D"}, zoomedOut}),
+    CaseName{});
+
+// The band of across_two finds A as well in the first view.
+INSTANTIATE_TEST_SUITE_P(
+    ZoomedIn, SheetsInMarquee,
+    testing::Values(BandCase{"inside_one_sheet", {150, 450, 350, 1150}, {"C"}, zoomedIn},
+                    BandCase{"across_two", {100, 850, 250, 860}, {"B", "C"}, zoomedIn},
+                    BandCase{"touching_the_next", {0, 500, 400, 700}, {"B", "C", "D"}, zoomedIn},
+                    BandCase{"short_of_the_next", {0, 500, 399, 700}, {"B", "C"}, zoomedIn},
+                    BandCase{"inside_the_opening_gap", {440, 840, 760, 1160}, {}, zoomedIn}),
     CaseName{});
 
 } // namespace
